The console tests do not check what PollKey and DiscardTypeahead do with a key code that ReadKey has left pending. Cover both cases, because a leftover code that is read later as an ordinary character would make a dialog act on a key nobody pressed.

A key without a character takes two ReadKey calls: the first gives 0 and the second gives the key code. Between those two calls the console holds a pending code, and any other function that takes or drops keys has to deal with it. The check just before the Pause test pins that 80 is still there for the next key read. The opening comment lists Pause, number output, the cursor shape and the bell as further subjects, and names neither PollKey nor DiscardTypeahead. Yet console.h promises something for both: PollKey gives such a key whole, with `extended` set, and DiscardTypeahead drops the pending code.

The risk is a quiet one. If PollKey ignored the pending code, or gave it without `extended`, the 80 of Down would look like the character 'P'. If DiscardTypeahead left it behind, a report meant to wait for a fresh key would be dismissed by the second half of an old one. I therefore want one test for each function, both starting from the same state: Down and then 'x' are queued, and one ReadKey has returned 0.

In the first test, PollKey(0) must equal `keys::kDown`, which is code 80 with `extended` true. Comparing with the whole Key catches a lost flag as well as a wrong code. The ReadKey after it must give 'x', which shows that PollKey took the code and did not merely look at it. In the second test, DiscardTypeahead comes in place of the poll, and the next ReadKey must again give 'x', not 80.

The 'x' is safe to expect after the discard. The scripted console treats keys queued with Press as pressed only when the program blocks for one, so they never count as typed ahead. I could use PressAfter to cover timed keys too, but that would test the script's clock and blur the point about the pending code. Polling with 0 milliseconds likewise keeps virtual time out of the test. The opening comment should name the new subject so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks the console's key reading and line input through the scripted console. Keys without a
  * character come as a 0 followed by their code over two reads. ReadLine edits with Backspace and
  * Escape, ignores control bytes and keys without a character, echoes at the cursor and moves to
- * the next row. Further tests cover the virtual clock of Pause, number output, the cursor shape
- * and the bell count for byte 7.
+ * the next row. Further tests cover a key code left pending by ReadKey, the virtual clock of
+ * Pause, number output, the cursor shape and the bell count for byte 7.
  */
 #include "console/console.h"
 
@@ -138,6 +138,25 @@
   EXPECT_EQ(console.ReadKey(), 80) << "the key code stays for the next key read";
 }
 
+// After the 0 of Down, PollKey gives Down whole and takes it: the next ReadKey gives the 'x'
+// behind it, not the 80.
+TEST(PendingCodeTest, PollKeyGivesTheKeyWhole) {
+  ScriptedConsole console;
+  console.Press({keys::kDown, keys::Char('x')});
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_EQ(console.PollKey(0), keys::kDown);
+  EXPECT_EQ(console.ReadKey(), 'x');
+}
+
+// The 80 of Down is dropped; the 'x' is pressed only once the program waits for it, so it stays.
+TEST(PendingCodeTest, DiscardTypeaheadDropsTheCode) {
+  ScriptedConsole console;
+  console.Press({keys::kDown, keys::Char('x')});
+  EXPECT_EQ(console.ReadKey(), 0);
+  console.DiscardTypeahead();
+  EXPECT_EQ(console.ReadKey(), 'x');
+}
+
 // Pause moves the clock by its argument and leaves the typed key unread.
 TEST(PauseTest, AdvancesTheVirtualClockWithoutReadingKeys) {
   ScriptedConsole console;
